A directory setting such as "~/Plans" is taken literally, as a folder named "~" below the working directory. A leading "~" or "~/" should mean the user's home folder, also for the install folder of a portable copy, so one settings file suits several accounts.

ResolveDirectoryPath treats one prefix specially: a value that starts with kBelowInstall, the "?", is joined to QuestionBase. Any other value is returned as it stands, or joined to fileName by JoinPath. Neither JoinPath nor Qt's file functions expand "~", since that is normally the work of a shell. With the data directory set to "~/Plans" and fileName "a.dat", the result on Linux today is "~/Plans/a.dat", a relative path that depends on where the program was started. With a home folder of /home/u, the result becomes "/home/u/Plans/a.dat".

The value has to be expanded when a path is asked for, not when the settings are read. SaveSettings probably writes the same directories_ entries back to the store, so expanding them on loading would replace "~/Plans" with one account's absolute path after the first run. The "?" values already work this way: the entry keeps its short form and the path is formed on each request. A small helper beside kBelowInstall, built on QDir::homePath() and JoinPath, fits that pattern.

The install folder needs the same treatment, because in the portable layout QuestionBase returns directories_[0] unchanged. With an install folder of "~/Loans", the value "?LoanData" gives "~/Loans/LoanData" today, and it should give "/home/u/Loans/LoanData". Expanding inside QuestionBase covers every caller that asks it for a base. The installed layout takes its bases from places_, so nothing changes there.

Only "~" alone, or "~" followed by "/" or the platform's separator, counts. A value like "~old" stays a folder name, and I do not try to look up other users' homes. A relative folder really named "~" must now be written "./~". On Unix, QDir::homePath() falls back to the root when HOME is not set, so "~/Plans" then reads "/Plans"; I accept that, as there is no better home to offer. A test should pin down "~", "~/Plans" with and without a file name, "~old" unchanged, a "?" value below a "~" install folder, and directory() still returning the unexpanded text.

@@ -35,6 +35,18 @@
 };
 
 const QChar kBelowInstall = QLatin1Char('?');
+const QChar kHomeFolder = QLatin1Char('~');
+
+// "~" is the user's home folder and "~/name" a path below it; any other value stays as it is.
+// The settings keep the "~" form, so it is expanded each time a path is asked for.
+QString ExpandHomeFolder(const QString& value) {
+  if (!value.startsWith(kHomeFolder)) return value;
+  if (value.size() == 1) return QDir::homePath();
+  const QChar after = value[1];
+  // "~name" is a folder's own name, not another user's home.
+  if (after != QLatin1Char('/') && after != QDir::separator()) return value;
+  return JoinPath(QDir::homePath(), value.mid(2));
+}
 
 bool EndsWithSeparator(const QString& path) {
   return !path.isEmpty() && path.back() == QDir::separator();
@@ -97,7 +109,7 @@
 }
 
 QString CZorvikApp::QuestionBase(int index) const {
-  if (places_.layout == InstallLayout::Portable) return directories_[0];
+  if (places_.layout == InstallLayout::Portable) return ExpandHomeFolder(directories_[0]);
   switch (index) {
     case kDataDirectory:
       return places_.user.documents;
@@ -166,7 +178,8 @@
     const QString folder = JoinPath(QuestionBase(index), entry.mid(1));
     return withFileName ? folder + QDir::separator() + fileName : folder;
   }
-  return withFileName ? JoinPath(entry, fileName) : entry;
+  const QString folder = ExpandHomeFolder(entry);
+  return withFileName ? JoinPath(folder, fileName) : folder;
 }
 
 double CZorvikApp::ScreeningRatePercent() const {
